When a Windows test fails because of the line broker, the exception says too little to find the cause. An unusable TAVOLIN_LINE_BROKER value is reported as if none were set, a failed connect names no port, a missing answer looks the same whether time ran out or the connection broke, and a failed write names no line. Make these failure messages carry the facts known at that moment: the value, port, request, partial answer, byte counts and waiting time, with odd bytes in broker text made readable. Exception types and the conditions for failing stay as they are.

This code talks to the line broker over TCP, and every failure on that path, apart from those that writeAll and readSome return to their callers, ends in a std::runtime_error whose text is all that the person running the tests gets. The decisions behind those exceptions are sound. The weakness is that every throw but the constructor's discards facts it has in hand, so different causes arrive as the same sentence. I want to keep the conditions and improve only what the messages say.

The environment variable is the clearest case. brokerPort() calls getIntValue() on the variable at once and keeps only the number, so an unset variable and a variable holding the word broker both become 0. Both then produce the message that TAVOLIN_LINE_BROKER names none, with advice to use run_under_wine.sh. For the second case that is misleading, because something did set the variable. I will keep the string beside the number. When the port is not positive but the string is not empty, the message becomes: no line broker: TAVOLIN_LINE_BROKER is "broker", which is no port. An unset variable still gets today's text, because that advice is right for it.

A failed connect says only that the broker does not answer. Two facts would help: the port that was tried, and how long the attempt lasted. StreamingSocket::connect returns a plain bool, so it cannot say whether the connection was refused or timed out, but the elapsed time usually hints at it. A few milliseconds suggest that nothing listens on the port, while a figure near the 10000 ms limit suggests that something swallows the attempt. I take the time from juce::Time::getMillisecondCounter() before and after. Asking Winsock for an error code would need platform headers, and JUCE may have made other socket calls before I could read the code, so I leave that out.

In ask(), the wait before each byte accepts only the result 1. A result of 0 means that the time ran out, and a negative one means that the socket failed, yet both give the same text today. I will keep the result in a variable and name the cause. The limit applies to each byte and not to the whole answer, so the wording has to be that nothing came for 10000 ms. Saying that the answer did not arrive within 10000 ms would be wrong for a broker that sends slowly and then stops.

The answer collected so far is also lost when the wait or the read fails. Suppose the request is open and the broker sends CO and then falls silent. Today the text is: the line broker did not answer open. With the new code it is: the line broker did not answer "open": nothing came for 10000 ms; it had sent "CO". If nothing arrived at all, the last part shows an empty pair of quotes, which tells the reader that the broker never began to answer. The read failure right after the wait gets the same ending, since a connection closed halfway through an answer is a different fault from one closed at once.

The request itself can fail to go out, and then the present message does not even name it. I will add the request, the value that write returned and the number of bytes asked for. I report the returned value as it stands, because it can be -1 as well as a short count, and phrasing it as a number of bytes sent would be false for -1.

Text that comes from the broker or from the environment needs care before it goes into a message. A stray carriage return can garble a console line, and an empty answer to open leaves the constructor's message ending after its colon. A small helper will put such text in quotes and write each byte outside printable ASCII as a hexadecimal escape. An answer of error followed by a carriage return then reads "error\x0d". I do not escape quotes or backslashes, because this output is for people and is not parsed. The helper touches messages only; slavePath keeps the exact answer, and the COM check still looks at that.

PseudoTerminal::write() turns a false from writeAll into one fixed sentence. A test that uses several lines cannot tell which one failed, or whether it had already been hung up. The message will add the byte count and slavePath, and will use whether master is null to tell a hung-up line from one that did not take all the bytes. I prefer to do this in write() and leave writeAll alone, because the header documents its false as an ordinary outcome for callers, so it should stay quiet.

What a caller notices is the text alone: the same std::runtime_error is thrown under the same conditions. Most messages keep their opening words and gain detail behind them, although the request now stands in quotes. A test that compares a whole message would have to be adapted, but that is probably not done anywhere, and a search for the old texts should confirm it.

If these messages are to be pinned down, the variable is the easiest place to start: unset, broker and -5 should give the old advice, a quoted "broker" and a quoted "-5". A small local server that sends CO and then closes the connection would cover the partial answer without a ten-second wait. Checks on the connect failure should look for the port and leave the elapsed time open, since that number varies from run to run.

@@ -16,9 +16,39 @@
     /** How long a request to the broker may take. */
     constexpr int brokerTimeoutMs = 10000;
 
+    /** Text from outside as a message shows it: in quotes, with each byte that is
+        not printable ASCII in hexadecimal, so that an empty text or a stray line
+        end can be seen. */
+    std::string quoted (const std::string& text)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string result = "\"";
+
+        for (const auto c : text)
+        {
+            const auto code = (unsigned char) c;
+
+            if (code >= 0x20 && code < 0x7f)
+            {
+                result += c;
+                continue;
+            }
+
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 15];
+        }
+
+        return result + "\"";
+    }
+
     int brokerPort()
     {
-        const auto port = juce::SystemStats::getEnvironmentVariable ("TAVOLIN_LINE_BROKER", {}).getIntValue();
+        const auto value = juce::SystemStats::getEnvironmentVariable ("TAVOLIN_LINE_BROKER", {});
+        const auto port = value.getIntValue();
+
+        if (port <= 0 && value.isNotEmpty())
+            throw std::runtime_error ("no line broker: TAVOLIN_LINE_BROKER is " + quoted (value.toStdString()) + ", which is no port");
 
         if (port <= 0)
             throw std::runtime_error ("no line broker: TAVOLIN_LINE_BROKER names none (run the test through run_under_wine.sh)");
@@ -28,10 +58,13 @@
 
     std::unique_ptr<juce::StreamingSocket> connectToBroker()
     {
+        const auto port = brokerPort();
+        const auto start = juce::Time::getMillisecondCounter();
         auto socket = std::make_unique<juce::StreamingSocket>();
 
-        if (! socket->connect ("127.0.0.1", brokerPort(), brokerTimeoutMs))
-            throw std::runtime_error ("the line broker does not answer");
+        if (! socket->connect ("127.0.0.1", port, brokerTimeoutMs))
+            throw std::runtime_error ("the line broker does not answer on port " + std::to_string (port)
+                                      + " (gave up after " + std::to_string (juce::Time::getMillisecondCounter() - start) + " ms)");
 
         return socket;
     }
@@ -41,20 +74,30 @@
     {
         const auto line = request + "\n";
 
-        if (socket.write (line.data(), (int) line.size()) != (int) line.size())
-            throw std::runtime_error ("the line broker took no request");
+        const auto written = socket.write (line.data(), (int) line.size());
+
+        if (written != (int) line.size())
+            throw std::runtime_error ("the line broker took no request: " + quoted (request) + " (write returned "
+                                      + std::to_string (written) + " for " + std::to_string (line.size()) + " bytes)");
 
         std::string answer;
 
         for (;;)
         {
-            if (socket.waitUntilReady (true, brokerTimeoutMs) != 1)
-                throw std::runtime_error ("the line broker did not answer " + request);
+            // 0 is a timeout, a negative value a failed socket. The time allowed
+            // is for each byte, not for the whole answer.
+            const auto ready = socket.waitUntilReady (true, brokerTimeoutMs);
+
+            if (ready != 1)
+                throw std::runtime_error ("the line broker did not answer " + quoted (request)
+                                          + (ready == 0 ? ": nothing came for " + std::to_string (brokerTimeoutMs) + " ms"
+                                                        : std::string (": the connection failed"))
+                                          + "; it had sent " + quoted (answer));
 
             char c = 0;
 
             if (socket.read (&c, 1, false) != 1)
-                throw std::runtime_error ("the line broker closed on " + request);
+                throw std::runtime_error ("the line broker closed on " + quoted (request) + "; it had sent " + quoted (answer));
 
             if (c == '\n')
                 return answer;
@@ -79,7 +122,7 @@
     slavePath = ask (*master, "open");
 
     if (slavePath.rfind ("COM", 0) != 0)
-        throw std::runtime_error ("the line broker made no line: " + slavePath);
+        throw std::runtime_error ("the line broker made no line: it answered " + quoted (slavePath));
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -95,7 +138,8 @@
 void PseudoTerminal::write (const std::vector<uint8_t>& bytes)
 {
     if (! writeAll (bytes.data(), bytes.size()))
-        throw std::runtime_error ("pseudo-terminal write failed");
+        throw std::runtime_error ("pseudo-terminal write failed: " + std::to_string (bytes.size()) + " bytes for " + slavePath
+                                  + (master == nullptr ? ", which was hung up" : ", which did not take them all"));
 }
 
 bool PseudoTerminal::writeAll (const uint8_t* data, size_t size)
